The node tree tests check searches, walks, inserts and deletes, but no test places an AVL cursor. A cursor that steps to the wrong node, keeps a wrong path, or still counts as valid after a tree has changed would go unnoticed, and a walk relying on it could skip nodes or read a released one. Please cover cursors: placing them by floor and ceiling, stepping both ways, their paths, when they stop being valid, and walking on by key after a delete, with cursors switched on and off. Check stepping on randomly edited trees and on built point trees too.

The tests exercise `avl_find_floor`, `avl_find_ceil` and the recursive walks, but never the cursor calls that sit beside them. The header promises a good deal for cursors: a node together with its path from the root, steps to the neighbouring key, and a validity test based on a count of tree changes. None of those promises is pinned down here, so this is a gap in coverage. I have no evidence of a fault in the cursors themselves.

The gap matters because a cursor fails quietly. An `AvlCursor` holds raw pointers from the root down to its node. If a rotation or a delete rearranges those nodes while the cursor still counts as valid, the next step climbs a path that no longer exists. The result may be a skipped key, a repeated one, or a read from a node that has gone back to the pool.

The core of the work is a pair of helpers near `expect_avl`. The first, `expect_cursor_on`, states what it means for a cursor to stand on a node: it is valid for the root, its path begins at the root, each entry is a child of the one before, and the last entry is the expected node. Checking only the returned node would miss a damaged path until some later step happened to use the broken part.

The second, `expect_cursor_steps`, compares a cursor with the nodes in key order. It steps up from the smallest key until it gets null, steps down from the greatest in the same way, and then turns round at each neighbouring pair. The turn deserves its own loop, because a step that leaves the path slightly wrong can still look right while the walk keeps one direction. The expected order comes from a small recursion over `left` and `right`, which does not depend on the calls under test.

The seven-node tree built from keys 1 to 7 gives a case that can be worked out by hand. Its root is 4, with 2 and 6 below. A floor cursor at 5 has the path 4, 6, 5, so its depth is 3. Stepping to the previous key has to climb past 6 and return the root, which leaves a depth of 1. Today that test checks the three keys, the balances and that freeing the tree leaves the pool without blocks; it will also state these two depths.

The two-child delete is the clearest example of a path going stale. Before the delete the tree has 20 at the root with 10 and 30 below, and a ceiling cursor at 25 stands on 30 by way of 20. After `avl_delete(root, 20)` the node holding 30 is itself the root. The cursor must then be invalid, since its path begins at a removed node, and a new one placed at 25 must stand on the root with depth 1.

For placement, the floor and ceiling test already has a tree with just the keys 5 and 20. I compare the cursor calls with the plain searches for every key from 3 to 22. At key 10 the floor is 5 and the ceiling is 20; at 4 there is no floor, and at 21 there is no ceiling. Where the search finds nothing, the cursor must return null and must not count as valid, because it stands on no node.

I keep the stepping checks to trees whose keys lie within plus or minus 2,000,000,000. The header says that cursor steps follow the limits of the floor and ceiling searches, but it does not spell out what a step from a key at the limit to one just past it should give. Pinning that down would mean guessing at intended behaviour, so the helper's comment states the range it expects instead.

Validity gets its own test, because comparing the root is not enough to detect a change. Inserting 50 into a tree of 40, 20, 60, 10 and 30 leaves 40 at the root, so only the change count can tell the cursor that something happened. The same test covers a delete, an insert into another tree, and the freeing of that other tree, since the header says a change of any tree counts. After each of these I place the cursor again and expect it to be good.

The opposite direction needs checking as well. Walking the tree and stepping a cursor only read, so the count must stay put and the cursor must remain valid; otherwise the cursors would be correct but useless, with every step turning into a search. I therefore walk the tree between placing the cursor and checking it. A cursor must also be refused for a different root, even when that tree holds the same key.

I assert only that the count grows after a change, not by how much. Freeing a tree releases several nodes, and how many increments that produces is of no interest to a user of cursors. For the same reason I leave refused inserts and deletes of absent keys out of the validity test: whether they count is not clearly promised, and either answer would be safe for a walk.

The last new test shows how a walk is meant to use all this. It visits 50 keys, deletes every third node it visits, steps by cursor while the cursor is valid, and otherwise searches for the next key. With cursors on, 16 deletes leave 34 cursor steps. With them off there must be none, yet both runs must visit the same 50 keys. Counting the steps matters, because otherwise the test would pass even if every cursor were refused.

The hand-made trees are small, so I also run the stepping helper where larger shapes already occur. The random delete test calls it every fiftieth delete, next to the balance check. `expect_built` and `expect_valid` call it on the x tree and on each column's y tree, which brings in trees linked at once as well as trees edited afterwards. The helper accepts an empty tree, where both placements must return null.

The helper takes a const root, as `expect_avl` does, while the cursor calls take a plain `CNODE*`. I cast once inside the helper rather than loosening the signatures of the existing checks, since placing and stepping a cursor do not write to the tree. The switch for cursors is put back to its old setting inside the test that changes it, so later tests do not depend on the order in which they run.

@@ -48,6 +48,56 @@
 }
 void expect_avl(const CNODE* root) {
   checked_height(root, INT64_MIN, INT64_MAX);
+}
+
+// t's nodes in key order.
+void nodes_in_order(const CNODE* t, std::vector<const CNODE*>* out) {
+  if (!t) return;
+  nodes_in_order(t->left, out);
+  out->push_back(t);
+  nodes_in_order(t->right, out);
+}
+
+// c stands on want, its path leading there from root, child by child.
+void expect_cursor_on(const AvlCursor& c, const CNODE* root, const CNODE* want) {
+  ASSERT_NE(want, nullptr);
+  EXPECT_TRUE(avl_cursor_valid(&c, root)) << "key " << want->key;
+  ASSERT_GT(c.depth, 0);
+  EXPECT_EQ(c.path[0], root);
+  for (int32_t i = 1; i < c.depth; ++i) {
+    const CNODE* above = c.path[i - 1];
+    EXPECT_TRUE(c.path[i] == above->left || c.path[i] == above->right) << "key " << want->key;
+  }
+  EXPECT_EQ(c.path[c.depth - 1], want);
+}
+
+// Cursors step through t's nodes in key order, up and down to the ends, and
+// turn round between any two neighbours. For keys within +-2,000,000,000.
+void expect_cursor_steps(const CNODE* t) {
+  auto* root = const_cast<CNODE*>(t);  // the cursor calls only read
+  std::vector<const CNODE*> nodes;
+  nodes_in_order(root, &nodes);
+  AvlCursor c;
+  const CNODE* at = avl_cursor_ceil(&c, root, -2000000000);
+  for (const CNODE* want : nodes) {
+    ASSERT_EQ(at, want);
+    expect_cursor_on(c, root, want);
+    at = avl_cursor_next(&c);
+  }
+  EXPECT_EQ(at, nullptr);
+  at = avl_cursor_floor(&c, root, 2000000000);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    ASSERT_EQ(at, nodes[i]);
+    expect_cursor_on(c, root, nodes[i]);
+    at = avl_cursor_prev(&c);
+  }
+  EXPECT_EQ(at, nullptr);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_EQ(avl_cursor_ceil(&c, root, nodes[i]->key), nodes[i]);
+    EXPECT_EQ(avl_cursor_prev(&c), nodes[i - 1]);
+    EXPECT_EQ(avl_cursor_next(&c), nodes[i]);
+    expect_cursor_on(c, root, nodes[i]);
+  }
 }
 
 std::vector<int32_t> g_seen;
@@ -92,6 +142,12 @@
   EXPECT_EQ(root->key, 4);
   EXPECT_EQ(root->left->key, 2);
   EXPECT_EQ(root->right->key, 6);
+  AvlCursor c;
+  EXPECT_EQ(avl_cursor_floor(&c, root, 5), root->right->left);
+  EXPECT_EQ(c.depth, 3);  // 4, 6, 5
+  expect_cursor_on(c, root, root->right->left);
+  EXPECT_EQ(avl_cursor_prev(&c), root);  // up past 6
+  EXPECT_EQ(c.depth, 1);
   g_seen.clear();
   avl_walk(root, [](CNODE* n) {
     EXPECT_EQ(n->balance, 0) << n->key;
@@ -126,7 +182,12 @@
   root = insert(root, 10, &d10);
   root = insert(root, 30, &d30);
   CNODE* right = avl_find(root, 30);
+  AvlCursor c;
+  EXPECT_EQ(avl_cursor_ceil(&c, root, 25), right);
   root = avl_delete(root, 20);
+  EXPECT_FALSE(avl_cursor_valid(&c, root));  // its path began at the removed node
+  EXPECT_EQ(avl_cursor_ceil(&c, root, 25), right);
+  EXPECT_EQ(c.depth, 1);
   EXPECT_EQ(avl_deleted_data(), &d20);
   EXPECT_EQ(root, right);  // the node itself moved, with its data
   EXPECT_EQ(root->data, &d30);
@@ -152,7 +213,10 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     root = avl_delete(root, keys[i]);
     ASSERT_EQ(avl_find(root, keys[i]), nullptr);
-    if (i % 50 == 0) expect_avl(root);
+    if (i % 50 == 0) {
+      expect_avl(root);
+      expect_cursor_steps(root);
+    }
   }
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(blk_block_count(pool), 0);
@@ -173,6 +237,17 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.got ? r.got->key : 0, r.want);
   }
+  // A cursor is placed where the search ends; on no node when it finds none.
+  for (int32_t key = 3; key <= 22; ++key) {
+    SCOPED_TRACE(key);
+    AvlCursor c;
+    const CNODE* low = avl_find_floor(root, key);
+    EXPECT_EQ(avl_cursor_floor(&c, root, key), low);
+    EXPECT_EQ(avl_cursor_valid(&c, root), low != nullptr);
+    const CNODE* high = avl_find_ceil(root, key);
+    EXPECT_EQ(avl_cursor_ceil(&c, root, key), high);
+    EXPECT_EQ(avl_cursor_valid(&c, root), high != nullptr);
+  }
   avl_free_tree(root);
 
   // Keys beyond +-2,000,000,000 are only found by an exact match.
@@ -188,6 +263,65 @@
   EXPECT_EQ(avl_find_ceil(root, 2000000001)->key, 2000000001);
   EXPECT_EQ(avl_find_ceil(root, INT32_MAX), nullptr);
   avl_free_tree(root);
+}
+
+TEST_F(NodeTree, CursorIsGoodUntilAnyTreeChanges) {
+  CNODE *root = nullptr, *other = insert(nullptr, 20);
+  for (int32_t k : {40, 20, 60, 10, 30}) root = insert(root, k);
+  AvlCursor c;
+  const uint64_t placed = avl_changes();
+  avl_cursor_floor(&c, root, 25);
+  avl_walk(root, record_key);  // reading changes nothing
+  EXPECT_EQ(avl_changes(), placed);
+  expect_cursor_on(c, root, avl_find(root, 20));
+  EXPECT_FALSE(avl_cursor_valid(&c, other));
+
+  auto expect_ended_by = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    avl_cursor_ceil(&c, root, 20);
+    expect_cursor_on(c, root, avl_find(root, 20));
+    const uint64_t before = avl_changes();
+    change();
+    EXPECT_GT(avl_changes(), before);
+    EXPECT_FALSE(avl_cursor_valid(&c, root));
+    avl_cursor_ceil(&c, root, 20);
+    expect_cursor_on(c, root, avl_find(root, 20));
+  };
+  expect_ended_by("insert", [&] { root = insert(root, 50); });
+  expect_ended_by("delete", [&] { root = avl_delete(root, 50); });
+  expect_ended_by("insert into another tree", [&] { other = insert(other, 30); });
+  expect_ended_by("another tree freed", [&] { avl_free_tree(other); });
+  avl_free_tree(root);
+  EXPECT_EQ(blk_block_count(pool), 0);
+}
+
+// A walk that steps by cursor while no tree changes, and searches by key
+// after a change, visits what a search for every step visits.
+TEST_F(NodeTree, CursorWalkGoesOnByKeyAfterADelete) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 0; k < 50; ++k) keys.push_back(k * 2);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "cursors on" : "cursors off");
+    const bool old = avl_cursors_enable(on);
+    CNODE* root = nullptr;
+    for (int32_t k : keys) root = insert(root, k);
+    std::vector<int32_t> seen;
+    int stepped = 0;
+    AvlCursor c;
+    for (CNODE* n = avl_cursor_ceil(&c, root, 0); n;) {
+      const int32_t key = n->key;
+      seen.push_back(key);
+      if (seen.size() % 3 == 0) root = avl_delete(root, key);
+      const bool valid = avl_cursor_valid(&c, root);
+      stepped += valid;
+      n = valid ? avl_cursor_next(&c) : avl_cursor_ceil(&c, root, key + 1);
+    }
+    avl_cursors_enable(old);
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(stepped, on ? 34 : 0);  // 16 of the 50 visits delete
+    avl_free_tree(root);
+  }
+  EXPECT_EQ(blk_block_count(pool), 0);
 }
 
 TEST_F(NodeTree, WalksInOrderStopAndNest) {
@@ -706,12 +840,15 @@
     stack.pop_back();
     expect_avl(static_cast<const CNODE*>(t->data));
     built_height(static_cast<const CNODE*>(t->data), &n);
+    expect_cursor_steps(static_cast<const CNODE*>(t->data));
     t = t->right;
   }
+  expect_cursor_steps(root);
 }
 
 void expect_valid(const CNODE* root) {
   expect_avl(root);
+  expect_cursor_steps(root);
   std::vector<const CNODE*> stack;
   for (const CNODE* t = root; t || !stack.empty();) {
     for (; t; t = t->left) stack.push_back(t);
@@ -719,6 +856,7 @@
     stack.pop_back();
     ASSERT_NE(t->data, nullptr);
     expect_avl(static_cast<const CNODE*>(t->data));
+    expect_cursor_steps(static_cast<const CNODE*>(t->data));
     t = t->right;
   }
 }
